When an icon, picture or crosshair shape of the hunt interface has no sprite registered, the interface is still built and nothing reports the problem. A diagnostic should name the scene, the missing resource path and what needed it, so that broken art can be traced.

`Icon`, `Picture` and the loop that fills `crosshair.aimSprite` each call `Load<pe::Sprite>` and store the result unchecked. `Resources::Load` returns `nullptr` both when the path has no entry and when the entry has another type. A `pe::Image` without a sprite is a plain coloured rectangle, so a misspelt or unregistered name only shows up as a wrong-looking widget. For the crosshair it is less obvious still: the null pointer sits in `aimSprite`, and probably matters only once the player picks that shape in the settings.

I put the check in one helper, `LoadSprite`, which builds the "Sprites/UI/" path, loads the sprite and writes a line to stderr if the result is null. Three separate checks would repeat the path and the message. An assertion or an exception would be too strong, because a hunt with one missing picture is still playable and today the interface is built anyway. The helper therefore returns the null pointer as before. I use `std::fprintf` because the message needs nothing beyond the standard library. The scene name is included because both the mission and the rifle-hunt builders call `BuildInterface`.

Suppose `Picture` gets the name "Marker" and the sprite "HitMarker" in the scene "Location1_Mission", and that sprite is not registered. At present `image.sprite` becomes null and nothing is written. With the helper it still becomes null, but stderr gets `Location1_Mission: no sprite "Sprites/UI/HitMarker" for "Marker"`. If the sprite is registered, the same pointer is stored and nothing is written.

An empty sprite name in `Picture` is a deliberate request for a plain rectangle, so the `sprite.empty()` test stays in front of the load and such a call reports nothing. The crosshair shapes have no object of their own, so their message carries the component's `TypeName()`, "VnAimControll". A null shape is still pushed, which keeps the later shapes at their indices. A test should capture stderr and pin down three cases: one line for an unregistered sprite, silence for a registered one, and silence for an empty name.

@@ -2,6 +2,7 @@
 // energy), the frame of the playing HUD (clock, last-seconds clock, exit marker, blood overlay) and the
 // aiming displays under it (scope overlay and black-out, crosshair, hit marker). The level builders add
 // their own rows and labels to it; the weapon buttons and the ammunition text are the touch controls'.
+#include <cstdio>
 #include <vector>
 
 #include "content/art/icons.h"
@@ -35,11 +36,21 @@
     return w;
 }
 
+// The sprite "Sprites/UI/<name>" for `owner` (an object or a component). A missing one is reported on
+// stderr and stays null: its image is then a plain coloured rectangle.
+std::shared_ptr<pe::Sprite> LoadSprite(pe::Scene& scene, const std::string& name, const std::string& owner) {
+    const std::string path = "Sprites/UI/" + name;
+    auto sprite = scene.world().resources().Load<pe::Sprite>(path);
+    if (!sprite)
+        std::fprintf(stderr, "%s: no sprite \"%s\" for \"%s\"\n", scene.name().c_str(), path.c_str(),
+                     owner.c_str());
+    return sprite;
+}
+
 pe::Image& Icon(pe::Scene& scene, const std::string& name, pe::Object& parent, art::Icon icon, Vec2 anchor,
                 Vec2 position, float size) {
     auto& image = scene.Create(name, &parent).AddComponent<pe::Image>();
-    image.sprite =
-        scene.world().resources().Load<pe::Sprite>(std::string("Sprites/UI/") + art::IconName(icon));
+    image.sprite = LoadSprite(scene, art::IconName(icon), name);
     image.Place(anchor, position, Vec2(size), Vec2(0.5f));
     return image;
 }
@@ -55,7 +66,7 @@
 pe::Image& Picture(pe::Scene& scene, const char* name, pe::Object& parent, const std::string& sprite,
                    Vec2 size) {
     auto& image = scene.Create(name, &parent).AddComponent<pe::Image>();
-    if (!sprite.empty()) image.sprite = scene.world().resources().Load<pe::Sprite>("Sprites/UI/" + sprite);
+    if (!sprite.empty()) image.sprite = LoadSprite(scene, sprite, name);
     image.raycastTarget = false;
     image.Place(Vec2(0.5f), Vec2(0), size);
     return image;
@@ -138,7 +149,7 @@
     crosshair.hitImage = &hit;
     crosshair.newAim = &centre;
     for (const std::string& sprite : hud_art::AimSpriteNames())
-        crosshair.aimSprite.push_back(scene.world().resources().Load<pe::Sprite>("Sprites/UI/" + sprite));
+        crosshair.aimSprite.push_back(LoadSprite(scene, sprite, crosshair.TypeName()));
     crosshair.aimColor = AimColors();
     for (const auto& gun : guns) {
         vnScope.enable.enableScope.push_back(gun.scope);
